The slow reader that says what a configuration file should give is hard to check by eye. It carries offsets into the whole line from step to step, tests for a blank rest or a comment in two places, and spells out the start of the "Invalid variable definition" message twice. The layout of a logged message is also written separately where messages are recorded and where they are expected. As the other side of the comparison, this reader should be plainly right. State each of these rules once, and keep the expected pairs and messages exactly as they are.

The slow reader is only worth having if a person can hold it against the description of the format and agree with it. When it disagrees with the parser, somebody has to decide which of the two is wrong, and that is much easier when the reader is obviously right. At the moment takeLine produces the right answers, but I have to do index arithmetic in my head to convince myself of that.

The arithmetic comes from working in offsets of the whole line. start, nameEnd and value are all positions in line, so the name is line.substr(start, nameEnd - start), and the value ends at line.find('#', value + 1) - value. That last expression also covers the case without a "#", where find returns npos and the subtraction still leaves a count large enough for substr. It is correct, but it is the kind of thing a reader stops at.

There is also real repetition. The question whether anything but blanks or a comment is left is asked once for the line and once for what follows the name, with the same pair of conditions, npos or '#'. The two complaints share their prefix, the shown text and the closing bar. The layout with the priority, a bar, the text and another bar is written in record and then again inside both literals in takeLine, so a change to that layout would need three matching corrections.

The main step is to stop carrying offsets and to carry the remaining text as a std::string_view. A small function, content, skips the blanks and returns what is left, or an empty view when nothing is left or a comment begins there. Called on the line, it gives the definition; called on what follows the name, it gives the value up to the end of the line. Both early returns then become a plain test for empty. An empty view cannot be confused with real content, because real content always has at least its first character that is not blank.

With the definition starting at its own offset zero, the name is simply its first nameEnd characters. A definition that begins with no name character has nameEnd at 0, and the character there is not a blank, since content has already skipped the blanks. It therefore still gets the complaint about the missing space, and an empty name still never reaches the map. The comment that explains this has to speak of 0 instead of start.

For the messages I want one function, entry, that knows the layout, used both by record and by the expectation. Sharing it loses nothing in the comparison: the bars are the harness's own notation for keeping messages apart, not something the parser produces. What the parser does produce is the priority and the text, and those stay spelled out in the reader. I keep the literal 12 rather than taking confLogPriority from the store's header, because a reader that borrowed the constant would follow any accidental change to it and stay silent.

The two complaints end differently: the one about the space has a newline after its last word, the one about the value has none. It would be tempting to let the shared function add the newline, but that would alter one of the texts. So complain takes the differing sentence whole, including its newline where there is one, and supplies only the common start and the newline that stands before the sentence. It also cuts the shown text at the first NUL, which now happens only when there is something to complain about.

Take the line " a b #c" with its newline. Today start is 1, nameEnd is 2, value is 3 and the "#" is found at 5, so the value is cut to "b " and withoutEnd drops the single blank, giving a the value "b". With views the definition begins at "a", nameEnd is 1, the second call of content begins at "b", and the "#" is found at 2 within it. The cut is again "b ", and the stored value is again "b".

For a complaint, take "  abc" as a last line without a newline. Today start is 2, find_first_not_of returns npos for the end of the name, and the log gets "12|Invalid variable definition abc", a newline, "Expected a space after variable name", another newline and the closing bar. In the new form the definition is "abc", the search again returns npos, and complain together with entry builds the same characters in the same order.

The remaining helpers follow from the views. spaces and nameCharacters become std::string_view constants, which the find functions of both string types accept, and isSpace no longer has to wrap spaces itself. withoutEnd can return a shorter view instead of resizing a copy; its rule about odd and even numbers of blanks is unchanged. read consumes the text from the front, so at and next disappear, while each line keeps its newline and a last line without one is still taken.

Views bring the question of lifetime, and here it is harmless. Everything takeLine looks at is part of the text given to read, which outlives the call, and whatever goes into pairs or log is copied into a std::string first. upToNul takes a std::string, so the conversions stand exactly where the copy is needed anyway.

I considered reusing Input::line to split the text, but it drops the newline, and the reader depends on it: "abc" with a newline is told that it wants a value, while without one it is told that it wants a space. The comparison with the parser is itself the test for this work. The inputs worth replaying are a bare name with and without a newline, a value that begins with "#", values ending in one and in two blanks, and a NUL inside a bad line.

@@ -23,12 +23,18 @@
 
 // These are the blanks of the C locale. A name ends at the first character that is not in
 // nameCharacters.
-constexpr const char* spaces = " \t\n\v\f\r";
-constexpr const char* nameCharacters =
+constexpr std::string_view spaces = " \t\n\v\f\r";
+constexpr std::string_view nameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
-// Every message of the log is kept as "priority|text|", one after the other. It is global because
-// the log takes a plain function.
+/// One message of the log in the form in which it is kept and compared.
+std::string entry(int priority, const std::string& text)
+{
+    return std::to_string(priority) + '|' + text + '|';
+}
+
+// Every message of the log is kept as an entry, one after the other. It is global because the log
+// takes a plain function.
 std::string logged;
 
 [[gnu::format(printf, 2, 3)]] void record(int priority, const char* format, ...)
@@ -38,7 +44,7 @@
     char* text = nullptr;
     must(vasprintf(&text, format, arguments) >= 0, "a message can be formatted");
     va_end(arguments);
-    logged += std::to_string(priority) + '|' + text + '|';
+    logged += entry(priority, text);
     free(text); // NOLINT(cppcoreguidelines-owning-memory)
 }
 
@@ -66,60 +72,75 @@
     Pairs pairs;
     std::string log;
 
-    void takeLine(const std::string& line)
-    {
-        const size_t start = line.find_first_not_of(spaces);
+    /// Expects the message about a bad definition; what it wanted ends the message as it stands.
+    void complain(std::string_view definition, const char* wanted)
+    {
+        log += entry(12,
+            "Invalid variable definition " + upToNul(std::string(definition)) + '\n' + wanted);
+    }
+
+    /// The text from its first character that is no blank; empty if there is none or if a comment
+    /// begins there.
+    static std::string_view content(std::string_view text)
+    {
+        const size_t start = text.find_first_not_of(spaces);
+        if (start == std::string_view::npos || text[start] == '#') {
+            return {};
+        }
+        return text.substr(start);
+    }
+
+    void takeLine(std::string_view line)
+    {
+        const std::string_view definition = content(line);
         // Blank lines and comments give neither a pair nor a message.
-        if (start == std::string::npos || line[start] == '#') {
+        if (definition.empty()) {
             return;
         }
-        const std::string shown = upToNul(line.substr(start));
-        // A line that begins with no name character has nameEnd at start, which is no blank, so an
-        // empty name is never kept.
-        const size_t nameEnd = line.find_first_not_of(nameCharacters, start);
+        // A definition that begins with no name character has nameEnd at 0, which is no blank, so
+        // an empty name is never kept.
+        const size_t nameEnd = definition.find_first_not_of(nameCharacters);
         // "abc" at the end of the file has no end to its name and is told it wants a space.
         // "abc\n" ends its name with the newline and is then told it wants a value.
-        if (nameEnd == std::string::npos || !isSpace(line[nameEnd])) {
-            log += "12|Invalid variable definition " + shown +
-                   "\nExpected a space after variable name\n|";
+        if (nameEnd == std::string_view::npos || !isSpace(definition[nameEnd])) {
+            complain(definition, "Expected a space after variable name\n");
             return;
         }
-        const size_t value = line.find_first_not_of(spaces, nameEnd);
-        if (value == std::string::npos || line[value] == '#') {
-            log += "12|Invalid variable definition " + shown + "\nExpected a value|";
+        const std::string_view value = content(definition.substr(nameEnd));
+        if (value.empty()) {
+            complain(definition, "Expected a value");
             return;
         }
         // The value runs to the next "#" behind its first character, and the last value given for
         // a name wins.
-        pairs[line.substr(start, nameEnd - start)] =
-            upToNul(withoutEnd(line.substr(value, line.find('#', value + 1) - value)));
+        pairs[std::string(definition.substr(0, nameEnd))] =
+            upToNul(std::string(withoutEnd(value.substr(0, value.find('#', 1)))));
     }
 
     static bool isSpace(char c)
     {
-        return std::string_view(spaces).find(c) != std::string_view::npos;
+        return spaces.find(c) != std::string_view::npos;
     }
 
     /// Of an odd number of blanks at the end the last goes, of an even number none.
-    static std::string withoutEnd(std::string value)
+    static std::string_view withoutEnd(std::string_view value)
     {
         // The first character is never a blank, so find_last_not_of always finds one. "b\n" loses
         // its newline, while "b \n" keeps both blanks.
         const size_t blanks = value.size() - 1 - value.find_last_not_of(spaces);
-        value.resize(value.size() - blanks % 2);
-        return value;
+        return value.substr(0, value.size() - blanks % 2);
     }
 };
 
-Expected read(const std::string& text)
+Expected read(std::string_view text)
 {
     Expected expected;
     // Each line keeps its newline, and a last line without one is read too.
-    for (size_t at = 0; at < text.size();) {
-        const size_t newline = text.find('\n', at);
-        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        expected.takeLine(text.substr(at, next - at));
-        at = next;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        expected.takeLine(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return expected;
 }
